When a picture has more colours than the terminal has sixel registers, its colours are coarsened to fit. Today each strip of changed rows settles this for itself, so a strip of few colours is drawn exact beside unchanged rows still showing coarsened ones, or a strip of many colours is coarsened beside exact rows. The same DAC colour then shows as two colours on one screen, with a visible seam. Coarsen the whole picture alike at all times, even if that means sending the picture whole when a change alters how much it must be coarsened.

The number of bits cut from each colour component is decided inside `image`. It builds `keys_` for the picture rows between `sy0` and `sy1`, starts `coarse` at 0, and calls `assign_registers` with one more bit each time until the colours fit into `registers_`. For a whole picture that is right, because every row shares one answer.

`draw` also calls `image` for each run of changed rows of cells, and there the answer belongs to the strip alone. A strip holds fewer rows than the picture, so it usually holds fewer colours, and it often fits at a smaller cut. Nothing records which cut the rows already on the screen were drawn with, so the strip cannot match them.

A terminal with 16 registers shows this well. Take a picture that is a ramp of all 64 greys. With `coarse` at 0 there are 64 colours, at 1 there are 32, and at 2 there are 16, which fits. Black has component 0; the mask keeps 0, `half` adds 2, and `widened_rgb32` turns a component of 2 into 8. The whole picture therefore shows black as 8, 8, 8.

Now a few rows change, and the changed strip contains only black and a handful of other greys. The present loop succeeds at once with `coarse` at 0, so black in the strip is sent as 0, 0, 0 while black in the rows above and below is still 8, 8, 8. A component of 21 likewise goes out as 85 in the strip and stays 89 elsewhere. The edge of the strip is visible even where the picture has one flat colour across it.

The opposite order fails too. If the picture has 16 greys or fewer, it goes out exact. A change that puts all 64 greys into one strip makes that strip settle at 2, and its black becomes 8 beside rows whose black is 0. So it is not enough for a strip to take over the cut already on the screen: sometimes that cut no longer suffices, and the unchanged rows have to be redrawn as well.

I therefore make the cut a property of the whole picture. A member, `coarse_`, holds the cut of what the terminal shows, and `coarseness` works out the cut the current picture needs over all the source rows the image draws from. If the two are equal, strips are sent as before, but with `coarse_`. If they differ, the picture goes out whole with the new cut, through the same branch that already handles a terminal that does not say its cell height.

With this, the first example gives 2 again after the change, because the ramp is still there, and the strip sends black as 8, 8, 8 like its neighbours. In the second example `coarseness` moves from 0 to 2, so the whole image is sent and black is 8 everywhere. If a later change takes the extra greys away, the cut returns to 0 and the whole picture becomes exact again, instead of only the rows that happened to change.

I considered letting strips start at the cut on the screen and going whole only when one of them does not fit. That saves looking at the unchanged rows, but the cut would never become finer until something forced a full redraw, so a short raster effect could leave a still picture coarse for a long time. The result would also depend on the order of earlier pictures. With the whole-picture rule, the screen has the same colours a full redraw would give it.

The rule has a price. A changed strip that fits by itself, beside other rows that also fit by themselves, may push the total over `registers_`, and then the whole picture is coarsened where both parts were exact before. A picture that hovers around the limit is also sent whole each time its cut changes. I accept both, because a full draw of the same picture already coarsens it that way, and a picture that changes its colours depending on how it was sent is worse.

The extra work must not fall on ordinary pictures. A picture with one palette has at most 256 distinct colours, so with 256 registers or more the answer is 0 without reading a pixel. `coarseness` returns early in that case. Only pictures with palettes per row, or terminals with fewer registers, pay for the count, and it comes after the check for any changed row, so an unchanged picture costs nothing more and still sends nothing.

The counting and the numbering now have different jobs, so I separate them. `fits_registers` only counts distinct cut colours in `keys_` and stops as soon as there are too many. `assign_registers` numbers the colours at a given cut and no longer needs to fail. Both use `slot_` and `used_`, so `free_slots` resets them in one place, and `mask_of` keeps the two from disagreeing on what a cut means.

Dropping the limit check from `assign_registers` is safe only if a strip can never hold more colours than the count allowed. It cannot: the rows of any strip lie between the first and last entries of `src_row_`, which is the range `coarseness` counts, and the cut is the same. The early return for one palette is covered as well, since 256 colours fit in 256 registers. The search itself always ends, because at 6 bits the mask is 0 and one colour remains.

An image without rows needs care. `image` returns when `y1 <= y0`, but `coarseness` reads the ends of `src_row_` before `image` is called, and they do not exist if the height is 0. I return 0 for an empty `src_row_`. Full draws keep their output: the same rows are read in the same order, the same smallest cut is found, and registers are numbered by first appearance as before.

A test should use few registers, such as 16. It should draw the 64-grey ramp, change some rows to a few greys, and check that the strip defines black with the same percentages as the full image did. A second case should start with at most 16 greys, bring in all 64 in a few rows, and expect a whole image, then remove them and expect a whole exact one. A third should check that, with 256 registers and one palette, a small change still sends only its own rows of cells.

@@ -4,6 +4,10 @@
 // sends only the rows of cells its changes touch, as images of their own
 // laid over the last at those rows; the rest of the terminal is the border
 // colour, erased anew when it changes.
+//
+// A picture of more colours than the terminal has registers is shown in
+// coarser ones, all its rows alike: when a change makes the whole picture's
+// colours coarser or finer, it is sent whole.
 //
 // The cursor is kept beside the image after it is drawn (mode 8452) and
 // images go where the cursor is (sixel scrolling, mode 80 reset), so an
@@ -78,15 +82,23 @@
             out += "\x1b[0;";
             append_sgr_colour(out, false, border);
             out += "m\x1b[2J\x1b[0m";
+            coarse_ = coarseness(picture);
             image(picture, 0, place_.height, out);
             return;
         }
         bool any = false;
         for (int y = 0; y < f.height && !any; y++) any = picture.row_changed(y);
         if (!any) return;
+        // A change of a few rows can bring the whole picture's colours over
+        // the terminal's registers, or back within them: the rows that did
+        // not change then show colours cut otherwise than the new ones will
+        // be, and the picture goes whole.
+        const int coarse = coarseness(picture);
+        const bool recut = coarse != coarse_;
+        coarse_ = coarse;
         // Rows of cells are found in the image only when the terminal said
-        // its cells' pixels: else a changed picture goes whole.
-        if (terminal_.cell_height <= 0) {
+        // its cells' pixels: else too a changed picture goes whole.
+        if (recut || terminal_.cell_height <= 0) {
             image(picture, 0, place_.height, out);
             return;
         }
@@ -126,8 +138,22 @@
         if (y1 <= y0) return;
         const int sy0 = src_row_[(size_t)y0], sy1 = src_row_[(size_t)y1 - 1] + 1;
         const int w = format_.width;
-        // Each source pixel's colour; coarser when there are more colours
-        // than registers (a picture of raster effects can have thousands).
+        // Each source pixel's colour, cut as the whole picture's are.
+        gather_keys(picture, sy0, sy1);
+        assign_registers(coarse_);
+        regs_.resize((size_t)place_.width * (size_t)(y1 - y0));
+        for (int y = y0; y < y1; y++) {
+            const uint16_t *from = &src_regs_[(size_t)(src_row_[(size_t)y] - sy0) * (size_t)w];
+            uint16_t *to = &regs_[(size_t)(y - y0) * (size_t)place_.width];
+            for (int x = 0; x < place_.width; x++) to[x] = from[src_col_[(size_t)x]];
+        }
+        append_cursor(out, place_.row + y0 / place_.cell_height, place_.col);
+        encode_sixel(regs_.data(), place_.width, y1 - y0, colours_, out);
+    }
+
+    // The colour of each pixel of picture rows [sy0, sy1) into keys_.
+    void gather_keys(const Picture &picture, int sy0, int sy1) {
+        const int w = format_.width;
         keys_.resize((size_t)w * (size_t)(sy1 - sy0));
         for (int y = sy0; y < sy1; y++) {
             const Rgb6 *pal = picture.palette(y);
@@ -135,33 +161,59 @@
             uint32_t *k = &keys_[(size_t)(y - sy0) * (size_t)w];
             for (int x = 0; x < w; x++) k[x] = key_of(pal[px[x]]);
         }
+    }
+
+    // How many bits to cut from each component for the colours of all the
+    // rows shown to fit the terminal's registers, 0 when they do as they
+    // are (a picture of raster effects can have thousands).
+    int coarseness(const Picture &picture) {
+        if (src_row_.empty()) return 0;
+        // One palette has 256 colours at most: nothing to count.
+        if (picture.one_palette() && registers_ >= 256) return 0;
+        gather_keys(picture, src_row_.front(), src_row_.back() + 1);
         int coarse = 0;
-        while (!assign_registers(coarse)) coarse++;
-        regs_.resize((size_t)place_.width * (size_t)(y1 - y0));
-        for (int y = y0; y < y1; y++) {
-            const uint16_t *from = &src_regs_[(size_t)(src_row_[(size_t)y] - sy0) * (size_t)w];
-            uint16_t *to = &regs_[(size_t)(y - y0) * (size_t)place_.width];
-            for (int x = 0; x < place_.width; x++) to[x] = from[src_col_[(size_t)x]];
-        }
-        append_cursor(out, place_.row + y0 / place_.cell_height, place_.col);
-        encode_sixel(regs_.data(), place_.width, y1 - y0, colours_, out);
-    }
-
-    // Numbers the colours of keys_ (each component cut by `coarse` bits)
-    // into src_regs_ and colours_: false when there are more than the
-    // terminal's registers.
-    bool assign_registers(int coarse) {
+        while (!fits_registers(coarse)) coarse++;
+        return coarse;
+    }
+
+    // What is left of a key when each component is cut by `coarse` bits.
+    static uint32_t mask_of(int coarse) {
         const uint32_t cut = (uint32_t)((63u >> coarse) << coarse);
-        const uint32_t mask = cut << 12 | cut << 6 | cut;
+        return cut << 12 | cut << 6 | cut;
+    }
+
+    void free_slots() {
         for (uint32_t k : used_) slot_[k] = kFree;
         used_.clear();
+    }
+
+    // Whether the colours of keys_, each component cut by `coarse` bits,
+    // are no more than the terminal's registers.
+    bool fits_registers(int coarse) {
+        const uint32_t mask = mask_of(coarse);
+        free_slots();
+        for (uint32_t key : keys_) {
+            const uint32_t k = key & mask;
+            if (slot_[k] != kFree) continue;
+            if ((int)used_.size() >= registers_) return false;
+            slot_[k] = 0;
+            used_.push_back(k);
+        }
+        return true;
+    }
+
+    // Numbers the colours of keys_ (each component cut by `coarse` bits)
+    // into src_regs_ and colours_. They fit the terminal's registers when
+    // `coarse` is the whole picture's: a part has no colour it has not.
+    void assign_registers(int coarse) {
+        const uint32_t mask = mask_of(coarse);
+        free_slots();
         colours_.clear();
         src_regs_.resize(keys_.size());
         for (size_t i = 0; i < keys_.size(); i++) {
             const uint32_t k = keys_[i] & mask;
             uint16_t &s = slot_[k];
             if (s == kFree) {
-                if ((int)colours_.size() >= registers_) return false;
                 s = (uint16_t)colours_.size();
                 used_.push_back(k);
                 // The middle of the colours cut together.
@@ -171,7 +223,6 @@
             }
             src_regs_[i] = s;
         }
-        return true;
     }
 
     const int registers_, largest_width_, largest_height_;
@@ -181,6 +232,7 @@
     PictureFormat format_;
     bool placed_ = false;
     Rgb32 border_ = 0;
+    int coarse_ = 0;   // the bits cut from each component of the colours on the screen
     std::vector<int> src_row_;
     std::vector<uint16_t> src_col_;
     std::vector<uint32_t> keys_, used_;
